On a machine with several programmers attached, every korvex process sees all of them. Nothing in the environment can reserve one programmer for one job, so two jobs on the same bench find and probe each other's hardware. Please let the environment variable KORVEX_SERIALS narrow device searches, device descriptions and serial lookups. It holds a comma-separated list of serials, either masks with "?" or the six-digit values the program displays. A leading "-" leaves a programmer out. A programmer whose serial cannot be read stays in the description. Without the variable, or with a blank one, results must stay as they are.

The driver class has three places that turn a backend listing into something the rest of the program uses: SearchDevices, DescribeDevices and SerialAt. SearchDevices skips a listed device when its serial fails Mask, or when a Filter is given and the serial value differs from it. DescribeDevices applies Mask alone, and SerialAt compares only the index. None of these tests depends on which process is running, so two processes on one machine get the same view of the attached devices.

The Filter argument of SearchDevices looks like the answer, but it only helps a caller that passes it. The link calls SearchDevices with KorvexSerialMask and no filter, and DescribeDevices has no filter parameter at all. A filter also names exactly one value, so it cannot express "these two" or "anything but that one".

The need is more than cosmetic. DescribeDevices is documented to open and close each device once when the backend's listing does not open devices itself. A job that only wants to show its own programmer therefore briefly opens one that another job may be about to claim. If a device is rejected before that probe, the listing leaves it alone.

I want the restriction to come from the environment. The program already has platform::EnvironmentValue, and the driver libraries are already overridden through KORVEX_D2XX and KORVEX_LIBFTDI, so KORVEX_SERIALS follows an established pattern. An environment variable is also set per process and inherited by child processes, which suits a bench script that starts one job per programmer. A new parameter or member would change the class declaration and would require every front end to pass the value along.

Each entry in the list should accept what a user has at hand, and there are two such forms. One is the serial string or a mask over it, such as "A60123??", which MatchSerialMask already handles. The other is the value that FormatSerial prints, such as "012345". That form has six characters while the string "A6012345" has eight, and MatchSerialMask requires equal lengths, so a mask test alone would silently reject a value copied from the program's own output. EntryNamesSerial therefore tries the mask first and then compares the two results of SerialValueOf.

The value comparison needs one guard. SerialValueOf returns -1 for any string that is not a hexadecimal number, so two unrelated strings such as "A60123??" and "XYZ" both give -1. Without the check that the entry's value is not -1, that mask would match every device with a non-hexadecimal serial. The comparison also keeps only the low 24 bits, so the entry "A6012345" would match a serial "B6012345" too. That is the same notion of identity that Filter uses, and KorvexSerialMask already fixes the leading characters in the link's searches and descriptions, so I accept it.

Leaving a programmer out deserves its own notation, because "everything except the one on the release bench" cannot be written as a list of wanted masks without knowing every other serial. I choose a leading "-" over "!", since an interactive shell may treat an exclamation mark as history expansion. The entries go into two vectors, Wanted and LeftOut. Admits rejects a serial that LeftOut names, and otherwise accepts it when Wanted is empty or names it. The order of entries does not matter, and a list made only of "-" entries still admits all other devices.

Take two attached programmers, "A6012345" at index 0 and "A6016789" at index 1, searched with the mask "A601????" and no filter. At present both pass the condition, so Serials holds 0x012345 and 0x016789. DeviceIndex is documented to name a device only when exactly one matched, so the caller gets -1. With KORVEX_SERIALS set to "012345", the first serial fails the mask test on length but matches by value, and the second has the value 0x016789 and is rejected. Serials then holds only 0x012345, and DeviceIndex becomes 0.

As a second example, take the value "A60123??, -012345" with "A601234F" attached as well. Wanted holds "A60123??" and LeftOut holds "012345". "A6012345" fits the wanted mask but is rejected because LeftOut names it. "A601234F" is admitted, and "A6016789" is rejected because Wanted is not empty and does not name it. At present DescribeDevices would report all three.

Parsing should forgive how people write lists. Spaces and tabs around an entry are trimmed, including those after the "-". Blank entries and a lone "-" are dropped. An unset variable, an empty one and one holding only commas or spaces all produce two empty vectors, and Admits then returns true for any serial. This is what keeps results unchanged for everyone who does not set the variable. A mistyped entry in Wanted, by contrast, simply names no device, so the search finds nothing rather than falling back to someone else's programmer.

Devices with no readable serial need a deliberate decision. D2XX lists a device held by another program as InUse with an empty serial, and DescribeDevices reports it without the mask test. I keep that order, so the restriction does not hide such a device either. It may well be the very programmer the user asked for, and hiding it would turn "in use" into "not attached". The comment at that branch has to mention the variable as well as the mask.

SerialAt has to follow the same rule, otherwise an index that the search never offers could still resolve to a serial. The method is already documented to return an empty string when the device is not listed, so a device that is left out gives that same answer. The link already calls SerialAt, and it probably handles the empty string as a device that has gone away, though that is worth confirming. CountDevices can stay as it is, because it is a diagnostic count of attached FTDI devices of any id.

I read the variable on each call instead of storing it when the library is loaded. The listing is fetched afresh each time anyway, so parsing a short string next to a USB enumeration costs nothing that matters. SearchDevices and DescribeDevices parse it once before their loops, and SerialAt parses it only for the device whose index fits. No new member is needed, and platform::SetEnvironmentValue takes effect on the next call, which also makes the behaviour easy to test.

Tests should pin down the value form, the mask form, the precedence of "-" and the blank variable, each through SearchDevices with two or more devices. One DescribeDevices case should check that a serial-less device in use is still reported while a restriction is set. Another, on a backend whose listing does not open devices, should check that a programmer left out is never opened. A SerialAt case should expect an empty string for an index that is left out. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * forwards every call to it. FBackend, FLibrary and FLoadError are the state shared by all
  * methods; FBackend being null is what makes each call fail or return empty. LoadUSBDriver has to
  * succeed before the connection calls reach a library, and a listing is fetched afresh from the
- * backend by each search, description or serial lookup.
+ * backend by each search, description or serial lookup. The environment variable KORVEX_SERIALS
+ * narrows all three to some of the attached programmers: a comma-separated list of serial masks or
+ * serial values, where a leading "-" leaves the programmer out.
  */
 #include "usbplow.h"
 
@@ -100,6 +102,71 @@
            : L == "libftdi" ? TDriverChoice::Libftdi
                             : TDriverChoice::Auto;
 }
+
+namespace {
+
+// True when Entry, taken from KORVEX_SERIALS, names the device with this serial string. An entry is
+// a mask as MatchSerialMask reads it or a value as FormatSerial shows it, so "A60123??" and
+// "012345" both name the device "A6012345".
+bool EntryNamesSerial(const std::string& Entry, const std::string& Serial) {
+    if (MatchSerialMask(Entry, Serial))
+        return true;
+    // -1 only says "not hexadecimal"; two such strings are not the same serial.
+    const int32_t Value = SerialValueOf(Entry);
+    return Value != -1 && Value == SerialValueOf(Serial);
+}
+
+bool AnyEntryNamesSerial(const std::vector<std::string>& Entries, const std::string& Serial) {
+    for (const std::string& Entry : Entries)
+        if (EntryNamesSerial(Entry, Serial))
+            return true;
+    return false;
+}
+
+// The programmers KORVEX_SERIALS leaves to this process.
+struct TSerialSelection {
+    std::vector<std::string> Wanted;  // empty = every serial not left out
+    std::vector<std::string> LeftOut; // wins over Wanted
+
+    bool Admits(const std::string& Serial) const {
+        if (AnyEntryNamesSerial(LeftOut, Serial))
+            return false;
+        return Wanted.empty() || AnyEntryNamesSerial(Wanted, Serial);
+    }
+};
+
+std::string Trimmed(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return "";
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads KORVEX_SERIALS afresh. Not set, empty or blank, it admits every serial.
+// Example: "A60123??, -012345" wants the serials A6012300 to A60123FF except A6012345.
+TSerialSelection SerialSelection() {
+    TSerialSelection Selection;
+    const std::string List = platform::EnvironmentValue("KORVEX_SERIALS").value_or("");
+    std::string Entry;
+    // The appended comma ends the last entry like the others.
+    for (char C : List + ",") {
+        if (C != ',') {
+            Entry += C;
+            continue;
+        }
+        Entry = Trimmed(Entry);
+        const bool Leaves = !Entry.empty() && Entry[0] == '-';
+        if (Leaves)
+            Entry = Trimmed(Entry.substr(1));
+        // Blank entries and a lone "-" name no device and are ignored.
+        if (!Entry.empty())
+            (Leaves ? Selection.LeftOut : Selection.Wanted).push_back(Entry);
+        Entry.clear();
+    }
+    return Selection;
+}
+
+} // namespace
 
 TUsbDriver::~TUsbDriver() {
     UnloadUSBDriver();
@@ -175,6 +242,7 @@
     const uint32_t Id = (static_cast<uint32_t>(VendorId) << 16) | ProductId;
     const std::vector<TUsbDeviceEntry> Listed =
         FBackend ? FBackend->List(VendorId, ProductId) : std::vector<TUsbDeviceEntry>{};
+    const TSerialSelection Selection = SerialSelection();
     if (DeviceIndex)
         *DeviceIndex = -1;
     if (Summary)
@@ -186,7 +254,8 @@
         const int32_t Value = SerialValueOf(D.Serial);
         // With a filter, a serial that is not hexadecimal (-1) is always skipped; without one it
         // is kept with value -1.
-        if (!MatchSerialMask(Mask, D.Serial) ||
+        // KORVEX_SERIALS applies with and without a filter.
+        if (!MatchSerialMask(Mask, D.Serial) || !Selection.Admits(D.Serial) ||
             (Filter != -1 && (Value == -1 || Value != (Filter & 0xFFFFFF))))
             continue;
         Serials.push_back(Value);
@@ -205,13 +274,16 @@
     std::vector<TProgrammerEntry> Found;
     if (!FBackend)
         return Found;
+    const TSerialSelection Selection = SerialSelection();
     for (const TUsbDeviceEntry& D : FBackend->List(VendorId, ProductId)) {
-        // These are listed without the mask test, since there is no serial to test.
+        // These are listed without the mask and KORVEX_SERIALS tests, since there is no serial to
+        // test; one of them may be the very programmer the user is looking for.
         if (D.InUse && D.Serial.empty()) {
             Found.push_back({"", -1, true});
             continue;
         }
-        if (!MatchSerialMask(Mask, D.Serial))
+        // A programmer left out is skipped here, before the open and close below could disturb it.
+        if (!MatchSerialMask(Mask, D.Serial) || !Selection.Admits(D.Serial))
             continue;
         bool InUse = D.InUse;
         // When the listing did not open devices, an open and close finds out whether the device is
@@ -228,12 +300,13 @@
     return Found;
 }
 
-// The list is fetched again, so Index refers to the devices attached now.
+// The list is fetched again, so Index refers to the devices attached now. A programmer that
+// KORVEX_SERIALS leaves out reads as not listed, in line with the search that never offers it.
 std::string TUsbDriver::SerialAt(int32_t Index, uint16_t VendorId, uint16_t ProductId) {
     if (FBackend)
         for (const TUsbDeviceEntry& D : FBackend->List(VendorId, ProductId))
             if (D.Index == Index)
-                return D.Serial;
+                return SerialSelection().Admits(D.Serial) ? D.Serial : "";
     return "";
 }
 
